When a check in the links tests fails, its output rarely says why. A batch that does not end as expected shows only a false value or a stage number, and a name that should hold a regular file shows only a failed `lstat` or a false mode test. Make these failures explain themselves: how the latest batch ended, which alerts were answered and with which button, what the destination folder holds, and what is really at the checked name. Every existing expectation must still be checked, and passing tests should behave as they do today.

The fixture's `convert` hands its arguments to `test::runBatch` and returns the batch's last `Value`, and nothing else about the run is kept. Each check then reduces that value to one number or one bool. In the loop over the writers, `EXPECT_TRUE(c.write())` sees only a bool, so whatever stage or error the batch reached is already gone when the check fails. The cause is therefore in the fixture, and the fixture is the place to fix it.

The questions a batch asks are lost in the same way. The fixture's `responder` takes an unnamed `const AlertRecord&` and presses button 0 whatever the question was. If a batch asks something unexpected, such as what to do with a file it cannot decode, the first button is pressed and the test goes on. The failure that follows does not mention that a question was asked, although that question is often the whole explanation.

The folder-link test needs the alerts, so it installs its own `recorder` in an inner scope, with the same answer as the fixture's responder plus one `push_back`. Once the fixture records alerts itself, that scope has no purpose. I let the test read the fixture's record instead. It then returns to a plain `const Value last`, and the same alerts serve both its checks and its failure messages.

I keep one small struct, `BatchRun`, with the destination folder, the last `Value` and the alerts answered, and a member `latest` that holds the latest run. `convertInto` resets it, stores the folder, runs the batch and stores the end value; `convert` becomes a call to it with `volume`. A function `latestBatch()` puts the run into words. An alternative is to have every writer in the table return a `testing::AssertionResult` instead of a bool. That would touch each case and change the type of `write`, whereas streaming the description at the one place where `c.write()` is checked gives the same information.

`latestBatch()` is only streamed after an assertion, so it is evaluated when the assertion fails and not otherwise. A passing run pays for copying a few alert records and one `Value` per batch, which is negligible here. The responder still answers `AlertResponse::pressButton(0)`, so no batch takes a different path because its alerts are recorded. As alerts run on the main thread only, the vector should need no lock.

The loop has one trap. Some writers probably run no batch at all, and without a reset a failure there would describe the batch of the previous case. I therefore assign an empty `BatchRun` just before `c.write()`. `latestBatch()` answers "no batch ran" when the folder is empty. That is useful in itself: a case that was meant to convert but failed in its preparation says so, instead of blaming a batch.

The second weak spot is the test for a regular file, which appears twice as an `lstat` followed by `S_ISREG`. If the name is missing, the output is -1 against 0; if the link is still there, the output is a false expression. Neither shows what is at the name. I put the test into one helper, `isFile`, which keeps using `lstat` so that a link to a regular file is still refused. On failure it reports `test::snapshot` of the path and of its parent folder, because an output that took another name shows up there.

Both places used a fatal assertion for the `lstat` because the mode was read from the same struct afterwards. With a single helper nothing depends on that struct any more, so `EXPECT_TRUE` is enough. A missing file still fails the test, but the loop goes on to the remaining writers and reports on them too. No expectation is weaker than before: existence and file kind are both required for success.

Take a batch in the loop that stops early, so that `write` answers false. Under the present lines the check itself prints that `c.write()` is false where true is expected. Under the new lines the same failure also gives the stage and the error code, then the destination with its names in the form `folder: ...`, then one line per alert with its text and the title of its first button. Suppose instead that the link was left at `p.jpg` in the volume. Today that is a false `S_ISREG(written.st_mode)`; afterwards it reads `link to ../sentinel`, followed by the names beside it.

In the folder-link test, suppose the batch asked two questions instead of one. The present `ASSERT_EQ(alerts.size(), 1u)` reports 2 against 1 and stops, so neither text is printed. The new assertion fails for the same sizes but prints both messages. If an output did land in `outside`, the emptiness check now names it, because it streams the snapshot of that folder.

The last test runs a second batch into `copies` by calling `test::runBatch` directly. If I left that call alone, a failure there would describe the earlier batch over `volume`, which is worse than no description. I send it through `convertInto` with `copies`, the same inputs and the same empty dictionary, so the engine gets the same request. `copies` may not exist when the batch fails early; `test::snapshot` answers "nothing" for a missing path, so the message is safe to build.

I do not add a test of the wording, since these are messages of failing checks and nothing else reads them. What has to stay pinned is what the checks already demand: stage 3 where a batch must finish, `status::FolderIsLink` for the refused folder, exactly one alert with its two texts, and a regular file where a link stood. To build the text I use `testing::Message`, which comes with the test library already included, so no new header is needed.

@@ -37,14 +37,57 @@
     }
     Value convert(const std::vector<std::string>& inputs, Value options)
     {
-        return test::runBatch(*engine, inputs, volume, options);
+        return convertInto(volume, inputs, options);
+    }
+    Value convertInto(const std::string& folder, const std::vector<std::string>& inputs, Value options)
+    {
+        latest = BatchRun {};
+        latest.folder = folder;
+        latest.end = test::runBatch(*engine, inputs, folder, options);
+        return latest.end;
+    }
+
+    // What is known of a batch once it has ended.
+    struct BatchRun {
+        std::string folder; // its destination; empty: no batch ran
+        Value end;
+        std::vector<AlertRecord> alerts; // each answered with its first button
+    };
+    // The latest batch in words, for the message of a check that fails: how it ended, what its
+    // destination holds, and the alerts answered on the way.
+    std::string latestBatch() const
+    {
+        if (latest.folder.empty())
+            return "no batch ran";
+        testing::Message words;
+        words << "the batch ended at stage " << fileOperationStage(latest.end) << " with error "
+              << fileOperationError(latest.end) << "; at " << latest.folder << ": " << test::snapshot(latest.folder);
+        for (const AlertRecord& alert : latest.alerts) {
+            words << "\n  asked: " << alert.messageText << " " << alert.informativeText;
+            if (!alert.buttons.empty())
+                words << " -> " << alert.buttons.front().title;
+        }
+        return words.GetString();
+    }
+    // Whether a regular file is at `path` itself; else the message says what is there and beside it.
+    static testing::AssertionResult isFile(const std::string& path)
+    {
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "at " << path << ": " << test::snapshot(path) << "; beside it: "
+                                           << test::snapshot(std::filesystem::path(path).parent_path().string());
     }
 
     test::ScratchFolder scratch;
     std::string volume = scratch / "volume";
     std::string sentinel = scratch / "sentinel";
     Ref<ImageConvertor> engine = ImageConvertor::create(2);
-    test::ScopedResponder responder {[](const AlertRecord&) { return AlertResponse::pressButton(0); }};
+    BatchRun latest;
+    test::ScopedResponder responder {[this](const AlertRecord& alert) {
+        latest.alerts.push_back(alert);
+        return AlertResponse::pressButton(0);
+    }};
 };
 
 TEST_F(WritesAndLinks, EachWriterReplacesALinkAtItsNameAndKeepsTheLinksTarget)
@@ -122,13 +165,13 @@
         const std::string link = std::filesystem::relative(sentinel, parentFolderPath(c.name));
         ::unlink(c.name.c_str());
         ASSERT_EQ(::symlink(link.c_str(), c.name.c_str()), 0);
-        EXPECT_TRUE(c.write());
+        // Not every writer runs a batch: a failure must not tell of the case before.
+        latest = BatchRun {};
+        EXPECT_TRUE(c.write()) << latestBatch();
         EXPECT_EQ(test::snapshot(sentinel), sentinelBefore);
         EXPECT_EQ(test::namesIn(scratch.path()), (std::set<std::string> {"in", "sentinel", "volume"}));
         if (c.replacesTheLink) {
-            struct stat written {};
-            ASSERT_EQ(::lstat(c.name.c_str(), &written), 0);
-            EXPECT_TRUE(S_ISREG(written.st_mode));
+            EXPECT_TRUE(isFile(c.name)) << latestBatch();
         } else {
             EXPECT_EQ(test::snapshot(c.name), "link to " + link);
         }
@@ -148,21 +191,13 @@
     const std::string album = scratch / "in/album";
     ::mkdir(album.c_str(), 0755);
     ASSERT_TRUE(test::writeQuadrants(album + "/a.png", 16, 16, "public.png"));
-    std::vector<AlertRecord> alerts;
-    Value last;
-    {
-        test::ScopedResponder recorder([&](const AlertRecord& alert) {
-            alerts.push_back(alert);
-            return AlertResponse::pressButton(0);
-        });
-        last = convert({album}, Value::dictionary({{"format", "public.jpeg"}}));
-    }
+    const Value last = convert({album}, Value::dictionary({{"format", "public.jpeg"}}));
     // Refused for the link itself, not for some other fault on the way, and the alert says so.
-    EXPECT_EQ(fileOperationError(last), status::FolderIsLink);
-    EXPECT_TRUE(test::namesIn(outside).empty());
-    ASSERT_EQ(alerts.size(), 1u);
-    EXPECT_EQ(alerts[0].messageText, "The folder \"album\" is a link to a place outside the destination.");
-    EXPECT_EQ(alerts[0].informativeText,
+    EXPECT_EQ(fileOperationError(last), status::FolderIsLink) << latestBatch();
+    EXPECT_TRUE(test::namesIn(outside).empty()) << test::snapshot(outside);
+    ASSERT_EQ(latest.alerts.size(), 1u) << latestBatch();
+    EXPECT_EQ(latest.alerts[0].messageText, "The folder \"album\" is a link to a place outside the destination.");
+    EXPECT_EQ(latest.alerts[0].informativeText,
               "Nothing is written through a link. Remove the link or choose another destination folder.");
 }
 
@@ -206,17 +241,15 @@
 
     const Value last = convert({album}, Value::dictionary({{"size", Value::array({8, 8})},
                                                            {kFileOperationNoCodecActionKey, FileOperationActionCopyUnchanged}}));
-    EXPECT_EQ(fileOperationStage(last), 3u);
+    EXPECT_EQ(fileOperationStage(last), 3u) << latestBatch();
     EXPECT_EQ(test::namesIn(outside), outsideBefore);
     EXPECT_EQ(test::snapshot(outside + "/passwd"), "file 420: root:x:0:0");
     EXPECT_EQ(test::snapshot(album + "/evil copy.jpg"), "link to ../../outside/passwd");
-    struct stat converted {};
-    ASSERT_EQ(::lstat((album + "/x copy.jpg").c_str(), &converted), 0);
-    EXPECT_TRUE(S_ISREG(converted.st_mode));
+    EXPECT_TRUE(isFile(album + "/x copy.jpg")) << latestBatch();
 
     // A plain copy elsewhere: the linked picture's bytes, the other link as a link.
     const std::string copies = scratch / "copies";
-    ASSERT_EQ(fileOperationStage(test::runBatch(*engine, {album}, copies, Value::dictionary())), 3u);
+    ASSERT_EQ(fileOperationStage(convertInto(copies, {album}, Value::dictionary())), 3u) << latestBatch();
     EXPECT_EQ(test::readFile(copies + "/album/x.jpg"), test::readFile(outside + "/p1.jpg"));
     EXPECT_EQ(test::snapshot(copies + "/album/x.jpg").rfind("file ", 0), 0u);
     EXPECT_EQ(test::snapshot(copies + "/album/evil.jpg"), "link to ../../outside/passwd");
